On a small map the tick labels crowd each other. Whenever a demand, supply or profitability scale shows a "0" and must skip decades, the lowest decade is still labelled right beside the "0", closer than the spacing the map asks for. The trend legend prints its five percentages however short its bar is, so they overlap. Labels on these scales should keep their distance at any size, evenly spaced and counted from the "0" where there is one. Ticks that go without a label should still have their mark, so the scale remains readable.

The map has four scales with labelled ticks: demand, supply, and a legend that shows either profitability or trend. The first three are LogAxis scales and go through LabelStep, which turns a length and a wanted room into a step. The trend legend has its own fixed list of percentages and does not consult the bar at all. Both paths can put labels too close together, for different reasons.

For the LogAxis scales the arithmetic in LabelStep is sound. It multiplies the number of labels by the room, divides by the length and rounds up, so labels that are step decades apart have at least the wanted room. The trouble is what happens to the step afterwards. It is passed to axis.ticks(step), and LogAxis documents that this returns the "0" tick when there is one, then every step-th decade, always including the lowest decade. The "0" tick sits one decade below the lowest decade, so those two labels are always one decade apart, whatever the step is.

A vertical example shows it. Take a line height of 16 px, so the room is 24 px, a plot 100 px tall, and an axis with "0" and the decades from 1 to 100M. Here decades() is 9, there are ten possible labels, and LabelStep gives ceil(10 * 24 / 100) = 3. The present code gets the ticks "0", "1", "1k" and "1M", at about 0, 11, 44 and 78 px from the bottom. The boxes of "0" and "1" are each 16 px tall but only 11 px apart, so they overlap, while the other gaps are 33 px.

Horizontally the same pair is also closer than the requested room, although "0" and "1" are narrow and may not actually touch. The profitability legend is the tighter case, because its bar is shorter than the plot and its room is only the line height plus 3 px. All three scales use the same call, so they should get the same remedy.

The trend legend fails more simply. TrendTicks always returns -100, -50, 0, 50 and 100 percent, and DrawLegend prints a label for each of them. With the same 16 px line height and a bar 40 px tall, the ticks are 10 px apart and every label box overlaps its neighbour by 6 px.

For the decade scales I ask the axis for all its ticks and choose the labels here, counting from the first tick. That first tick is the "0" when the axis has one and the lowest decade otherwise. Because the "0" is placed a whole decade below the lowest decade, the full list is evenly spaced, and every step-th entry is exactly step decades from the previous one. This makes the guarantee in LabelStep true without touching its formula.

In the vertical example the step is still 3, but the labels become "0", "100", "100k" and "100M", at 0, 33, 67 and 100 px. There are still four labels, each pair is 33 px apart, and the top of the scale happens to be labelled too. On an axis without a "0", the labelled decades are the same as before, since counting from the first tick and counting from the lowest decade are then the same thing. With a step of 1 every decade is labelled, exactly as today.

The other obvious approach is to keep axis.ticks(step) and drop the lowest decade's label whenever the step is above 1. That removes the collision but leaves an uneven scale: in the example the gap above "0" would be four decades while the others are three. Changing LogAxis::ticks itself would alter a documented contract that other code may rely on, and the spacing in pixels is a drawing matter anyway.

Once the lowest decade can lose its label, its position has to remain visible. Otherwise the reader sees "0" and then "100" with nothing to show where 1 and 10 lie. So a skipped tick keeps its entry with an empty label, and the drawing code still gives it a full-length tick mark. Minor ticks are half that length, so the two kinds stay distinguishable. Grid lines remain with the labelled ticks only, because a line for each skipped decade would clutter a plot that is already small.

This means skipped decades also gain a mark on axes without a "0", where they have none today. That is a visible difference, but it follows from the same rule and only shows when the step is above 1. The comment that compares minor ticks with labelled ticks has to speak of decade ticks instead, since not all full-length ticks carry a label any more.

The trend scale needs slightly different thinning. It has five marks, and labelling every third would give "-100 %" and "+50 %", which is a poor description of a symmetric scale. Doubling the step gives 1, 2 or 4, which labels all five marks, then both ends and the middle, then both ends. For the 40 px bar the gap is 10 px and the room 19 px, so the step becomes 2 and "-100 %", "0 %" and "+100 %" remain, 20 px apart. A 20 px bar gets just the two ends, and at 80 px all five labels stay.

With a large font on a very short bar, even the two ends may not fit. For a line height of 20 px the room is 23 px, so on a 20 px bar the step goes on to 8 and only "-100 %" is labelled. That matches the decade scales, which also fall back to their first label when the step exceeds the number of ticks. The calculation assumes that the five marks are evenly spaced, so trendFraction is probably linear between -100 and 100; its declared range suggests this, but it is worth confirming.

Empty labels need care where labels are used. Both axis loops and the legend loop leave a tick after drawing its mark if it has no label, so no empty text is drawn. The supply title is probably placed by the widest label in the same list, and an empty string has no advance, so it cannot push the title outwards. Callers are unaffected: paint, position and pointRadius keep their signatures, and neither the plot rectangle nor the point positions depend on which ticks are labelled.

A test could paint a scene with zero supplies and a wide supply range into a short image, and check that the label column has clear background between successive labels, while a tick mark exists at each decade. A second one could do the same for a trend scene with a short bar. A tall map should also be checked, to confirm that all five percentages and every decade are still labelled when there is room.

@@ -5,7 +5,8 @@
  * position converts a point through the scene's axes into that rectangle, so the same pair gives
  * the drawn geometry. paint draws the background, captions, axes, hint, points, marks and legend
  * in that order, inside one painter save and restore. On raster devices, points are stamped from
- * sprites cached per radius and pixel ratio; other engines get true ellipses.
+ * sprites cached per radius and pixel ratio; other engines get true ellipses. Each scale marks all
+ * its decades or percentages, but labels only as many of them as keep clear of one another.
  */
 #include "chart/OpportunityMapPainter.h"
 
@@ -85,6 +86,23 @@
     if (length <= 0)
         return 1;
     return std::max(1, static_cast<int>(std::ceil(labels * room / length)));
+}
+
+// Keeps the label of the first tick and of every Step-th tick after it, and empties the others.
+// A tick without a label stays in the list, so that its mark is still drawn.
+std::vector<LogAxis::Tick> WithThinnedLabels(std::vector<LogAxis::Tick> ticks, int step) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i % static_cast<std::size_t>(step) != 0)
+            ticks[i].label.clear();
+    }
+    return ticks;
+}
+
+// A tick for every decade of Axis, with labels at least Room pixels apart over Length pixels.
+// The labels are counted from the "0" tick when there is one. LogAxis::ticks(step) would always
+// label the lowest decade as well, and that lies a single decade above the "0".
+std::vector<LogAxis::Tick> DecadeTicks(const LogAxis& axis, double length, double room) {
+    return WithThinnedLabels(axis.ticks(), LabelStep(axis, length, room));
 }
 
 double LegendWidth(const QFontMetricsF& metrics) {
@@ -124,20 +142,26 @@
 void DrawHorizontalAxis(QPainter& painter, const LogAxis& axis, const QRectF& plot,
                         const QFontMetricsF& metrics) {
     // Horizontal labels need the width of "100k" plus 14 px between neighbours.
-    const int step =
-        LabelStep(axis, plot.width(), metrics.horizontalAdvance(QStringLiteral("100k")) + 14);
+    const std::vector<LogAxis::Tick> ticks =
+        DecadeTicks(axis, plot.width(), metrics.horizontalAdvance(QStringLiteral("100k")) + 14);
     painter.setPen(QPen(kAxis, 1));
-    // Minor ticks are half the length of labelled ticks and are drawn first.
+    // Minor ticks are half the length of decade ticks and are drawn first.
     for (double fraction : axis.minorFractions()) {
         const double x = plot.left() + fraction * plot.width();
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength / 2));
     }
-    for (const LogAxis::Tick& tick : axis.ticks(step)) {
+    for (const LogAxis::Tick& tick : ticks) {
         const double x = plot.left() + tick.fraction * plot.width();
-        painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const bool labelled = !tick.label.isEmpty();
+        // Only labelled decades get a grid line; the others keep just their tick mark.
+        if (labelled) {
+            painter.setPen(QPen(kGrid, 1));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
         painter.setPen(QPen(kAxis, 1));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+        if (!labelled)
+            continue;
         painter.setPen(kText);
         const double width = metrics.horizontalAdvance(tick.label);
         painter.drawText(
@@ -152,19 +176,24 @@
 
 void DrawVerticalAxis(QPainter& painter, const LogAxis& axis, const QRectF& plot,
                       const QFontMetricsF& metrics) {
-    const int step = LabelStep(axis, plot.height(), metrics.height() + 8);
+    const std::vector<LogAxis::Tick> ticks = DecadeTicks(axis, plot.height(), metrics.height() + 8);
     painter.setPen(QPen(kAxis, 1));
     for (double fraction : axis.minorFractions()) {
         const double y = plot.bottom() - fraction * plot.height();
         painter.drawLine(QPointF(plot.left() - kTickLength / 2, y), QPointF(plot.left(), y));
     }
-    const std::vector<LogAxis::Tick> ticks = axis.ticks(step);
     for (const LogAxis::Tick& tick : ticks) {
         const double y = plot.bottom() - tick.fraction * plot.height();
-        painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const bool labelled = !tick.label.isEmpty();
+        // As on the horizontal axis, a decade without a label keeps just its tick mark.
+        if (labelled) {
+            painter.setPen(QPen(kGrid, 1));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
         painter.setPen(QPen(kAxis, 1));
         painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+        if (!labelled)
+            continue;
         painter.setPen(kText);
         // A 200 px box that ends 4 px left of the tick, right-aligned, so every label ends next to
         // its tick.
@@ -207,11 +236,10 @@
 
 std::vector<LogAxis::Tick> ProfitabilityTicks(const OpportunityScene& scene, const QRectF& bar,
                                               const QFontMetricsF& metrics) {
-    const LogAxis& axis = scene.profitabilityAxis();
-    return axis.ticks(LabelStep(axis, bar.height(), metrics.height() + 3));
-}
-
-std::vector<LogAxis::Tick> TrendTicks() {
+    return DecadeTicks(scene.profitabilityAxis(), bar.height(), metrics.height() + 3);
+}
+
+std::vector<LogAxis::Tick> TrendTicks(const QRectF& bar, const QFontMetricsF& metrics) {
     std::vector<LogAxis::Tick> ticks;
     // The trend legend uses fixed percentages placed with the scene's trendFraction. Positive
     // values get a plus sign, as in "+50 %".
@@ -221,7 +249,15 @@
         tick.label = (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
         ticks.push_back(tick);
     }
-    return ticks;
+    // The percentages are evenly spaced. Doubling the step labels all five, then both ends and the
+    // middle, then both ends; a step of 3 would label -100 and +50. When even the ends do not fit,
+    // the step passes the number of ticks and only the lowest one is labelled.
+    const double gap = bar.height() / static_cast<double>(ticks.size() - 1);
+    const double room = metrics.height() + 3;
+    int step = 1;
+    while (step * gap < room && step < static_cast<int>(ticks.size()))
+        step *= 2;
+    return WithThinnedLabels(ticks, step);
 }
 
 void DrawLegend(QPainter& painter, const OpportunityScene& scene, const QRectF& plot,
@@ -249,10 +285,13 @@
     painter.setBrush(Qt::NoBrush);
 
     for (const LogAxis::Tick& tick :
-         trend ? TrendTicks() : ProfitabilityTicks(scene, bar, metrics)) {
+         trend ? TrendTicks(bar, metrics) : ProfitabilityTicks(scene, bar, metrics)) {
         const double y = bar.bottom() - tick.fraction * bar.height();
         painter.setPen(QPen(kAxis, 1));
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
+        // A tick whose label has no room keeps its mark beside the bar.
+        if (tick.label.isEmpty())
+            continue;
         painter.setPen(kText);
         painter.drawText(QRectF(bar.right() + 6, y - metrics.height() / 2, 200, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, tick.label);
